When the view is smaller than the image, painting picks one image pixel per screen pixel and skips the rest, so thin lines and small text in scans break up or vanish. A very small image can disappear although its scaled size is kept at one pixel, and a newly written scan line may not be repainted. In reduced views a screen pixel should show the average of the image pixels it covers, sampled evenly under very strong reduction so painting time stays bounded. Repaints and the selection frame should follow the same coverage. Enlarged and 1:1 views, mouse conversions and printing stay unchanged.

The view draws one image pixel as num/den screen pixels. When num is smaller than den, several image pixels compete for one screen pixel, and paintEvent leaves the choice to the painter, which scales with nearest neighbour according to its own comment. At 1/4 that means one column in four and one row in four reach the screen. A one-pixel line in a scan is therefore visible or not depending on where it happens to fall, and small text loses strokes in the same way.

The second weakness is in imageToScreen, which rounds both edges of a rectangle down. That is right for enlarged views, where each image pixel has at least one screen pixel. In a reduced view a small rectangle can end where it starts, and the result is empty. Three places take their rectangle from this function: the image area in paintEvent, the update in rowChanged and the selection frame.

For rowChanged the effect is a lost repaint. Row 0 at 1/2 maps its top to 0 and its far edge to floor(1/2), which is also 0, so the update covers nothing. Row 1 maps to 0 and 1 and does update screen row 0. The function in kitfuncs.cpp that writes a scan line calls rowChanged once for the row, so in a reduced view some written rows stay stale until something else causes a paint.

The image area has the same problem at the extreme. An image of 3 x 3 at 1/10 has scaledWidth and scaledHeight of 1, because both are held to a minimum of 1, yet imageToScreen gives floor(3/10) = 0 for the far edges. The size calculation reserves one screen pixel and the painting fills it with the background. The two should agree.

The cure for all of this is one rule saying which image pixels belong to which screen pixel. The natural one is already there: screenToImageX and screenToImageY round (x + scroll) * den / num down. I let a screen pixel own the image pixels from its own converted position up to the converted position of the next one. The mouse conversion then returns the first image pixel that the screen pixel shows, and its results do not change.

With num below den, those groups never overlap and never come out empty. At 2/3, image pixels 0 to 5 split into 0, then 1 and 2, then 3, then 4 and 5, which makes the four screen pixels that scaledSize gives. The groups are uneven, and weighting partly covered pixels would give a slightly smoother picture. I prefer whole pixels, because an image pixel then belongs to exactly one screen pixel, and a repaint can be computed from that.

The trailing edge needs a decision. Five pixels at 1/2 take two screen pixels, since the scaled size rounds down, and pixel 4 would fall past the end. I give the remainder to the last screen pixel, so the second one covers pixels 2 to 4. The same rule handles the tiny image: its single screen pixel covers all three columns and rows. Rounding the scaled size up instead would change the size that other calculations take from scaledWidth and scaledHeight, so I leave that alone.

imageToScreen needs the reverse question: which screen pixel shows image pixel v. That is the largest c with c * den < (v + 1) * num, or floorDiv((v + 1) * num - 1, den). In a reduced view the rectangle then runs from the screen pixel of its first image pixel to that of its last, inclusive. Row 0 at 1/2 gives floorDiv(0, 2) = 0 and row 1 gives floorDiv(1, 2) = 0, so both repaint screen row 0. Neighbouring image rectangles may now share a screen pixel, which is correct because that pixel really shows both.

The limit to the last screen pixel applies only to positions inside the image. A selection rectangle could probably hold values outside it, and pulling those back to the image edge would draw a frame where no selection is. For such positions the plain formula stays in force, and the mapping remains monotonic.

For the averaging itself I considered the painter's smooth transformation hint. It would be far less code, but it blends only a small neighbourhood of each sample, so at 1/4 and below it still skips image pixels, and its sampling would not follow the grouping that the repaint relies on. Summing the RGB32 pixels directly is simple and exact. As an example, take a white image 40 pixels wide at 1/4 with a black column at 17. Today the column appears only if it is the one picked out of its four. With averaging, screen column 4 covers image columns 16 to 19 and shows 191 in each channel, while its neighbours stay at 255.

Cost is the main objection, because nearest neighbour depends only on the screen size while a full average depends on the image size. The kit allows images of 512 million pixels, and reading all of them at every paint would be noticeable. I therefore read at most 16 positions per direction for one screen pixel, spread evenly over its group. A group of up to 16 pixels in a direction is read completely, and beyond that the work stays within 256 reads per screen pixel. I also average each rectangle of the exposed region separately and not their bounding box, so two small exposed corners do not cost a whole view.

The sums fit easily in 32 bits, since 256 * 255 is 65280. Adding half the count before dividing rounds to nearest, and an evenly coloured area keeps its exact colour: n * v + n / 2 divided by n gives v. That matters for flat backgrounds in documents. If the small result image cannot be allocated, I fill that rectangle with the background colour, because the background pass has already skipped it.

One limit I accept is that the average is computed per client pixel, the unit in which scrolling and the mouse conversions work. On a display where one client pixel spans several device pixels, those device pixels share one value, so a reduced view is softer there than the painter's own scaling could be. Following the device ratio would need a second grouping that no longer matches the conversions. Views at 1:1 or larger keep the present painter path.

Tests should pin the grouping through what is drawn. The black column at 1/4 should come out as 191 in one screen column, a solid image should keep its colour at 2/3, and a 3 x 3 image at 1/10 should give one pixel of image colour and not of backColor. Writing row 0 at 1/2 should change screen row 0 after the next paint. A five-pixel image at 1/2 with only its last column dark should darken the second screen pixel. A view at 1/1 and one at 3/2 should match what they draw now, and screenToImageX should return the same values at every scale.

@@ -4,11 +4,16 @@
 // num/den = ScaleScreen/ScaleImage, or, under AutoScale, the largest fraction at which the whole
 // image fits the control with its aspect kept. Every mapping between the two spaces uses that exact
 // fraction, so the mouse conversions are the inverse of the painting.
+//
+// In a reduced view (num < den) several image pixels share one screen pixel, which shows their
+// average. Which image pixels those are follows from the mouse conversion: screen pixel x shows the
+// image pixels from the converted position of x up to that of x + 1. See Cells.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "picbuf.h"
 #include "pixels.h"
@@ -29,6 +34,94 @@
 QColor qcolour(uint32_t c) {
   const Rgb v = rgbOf(c);
   return QColor(v.r, v.g, v.b);
+}
+
+// Screen pixels that size image pixels take in one direction. A present image stays at least one
+// pixel wide and high: 3 pixels at 1/10 would otherwise round to 0.
+int64_t scaledSize(int32_t size, const ViewScale &s) {
+  return std::max<int64_t>(1, int64_t(size) * s.num / s.den);
+}
+
+bool isReduced(const ViewScale &s) { return s.num < s.den; }
+
+// One direction of a reduced view. A cell is one screen pixel, counted from the start of the image
+// and not of the control, so scrolling does not change what a cell shows. Every image pixel
+// belongs to exactly one cell: at 2/3 the image pixels 0 to 5 are split 0 | 1 2 | 3 | 4 5.
+struct Cells {
+  ViewScale s;
+  int32_t size; // image pixels in this direction
+
+  int64_t count() const { return scaledSize(size, s); }
+  int64_t begin(int64_t c) const { return c * s.den / s.num; }
+  // The last cell also takes the pixels left over by the rounding of count: 5 pixels at 1/2 give
+  // 2 cells, and the second one shows the pixels 2 to 4.
+  int64_t end(int64_t c) const { return c + 1 >= count() ? size : begin(c + 1); }
+  // The cell that shows image pixel v, which is the largest c with begin(c) <= v. Positions outside
+  // the image are not pulled to its edge.
+  int64_t of(int64_t v) const {
+    const int64_t c = floorDiv((v + 1) * s.num - 1, s.den);
+    return v >= 0 && v < size ? std::min(c, count() - 1) : c;
+  }
+};
+
+// The most image positions read in one direction for one cell. Larger cells are sampled evenly, so
+// the cost of a paint is bounded by the screen area and not by the size of the image.
+constexpr int64_t maxSamples = 16;
+
+// The image positions to read for a run of cells: cell i of the run owns at[start[i]] up to, but
+// not including, at[start[i + 1]].
+struct Samples {
+  std::vector<int32_t> at;
+  std::vector<size_t> start;
+};
+
+Samples samplesOf(const Cells &cells, int64_t first, int32_t n) {
+  Samples out;
+  out.start.reserve(size_t(n) + 1);
+  out.start.push_back(0);
+  for (int64_t c = first; c < first + n; ++c) {
+    const int64_t b = cells.begin(c), span = cells.end(c) - b;
+    const int64_t reads = std::min(span, maxSamples);
+    for (int64_t i = 0; i < reads; ++i) out.at.push_back(int32_t(b + i * span / reads));
+    out.start.push_back(out.at.size());
+  }
+  return out;
+}
+
+// The cells of part, each as the average of its image pixels; null when there is no memory for the
+// result. pic is the whole image as RGB32, and part must lie inside the scaled image.
+QImage averaged(const QImage &pic, const Cells &across, const Cells &down, const QRect &part) {
+  QImage out(part.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const Samples cols = samplesOf(across, part.left(), part.width());
+  const Samples rows = samplesOf(down, part.top(), part.height());
+  const size_t w = size_t(part.width()), h = size_t(part.height());
+  // Red, green and blue sums of one screen row. Image rows are added one after the other, so
+  // memory is read in order.
+  std::vector<uint32_t> sums(w * 3);
+  for (size_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (size_t j = rows.start[y]; j < rows.start[y + 1]; ++j) {
+      const auto *src = reinterpret_cast<const QRgb *>(pic.constScanLine(rows.at[j]));
+      for (size_t x = 0; x < w; ++x) {
+        uint32_t *sum = &sums[x * 3];
+        for (size_t i = cols.start[x]; i < cols.start[x + 1]; ++i) {
+          const QRgb c = src[cols.at[i]];
+          sum[0] += uint32_t(qRed(c));
+          sum[1] += uint32_t(qGreen(c));
+          sum[2] += uint32_t(qBlue(c));
+        }
+      }
+    }
+    auto *dst = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t *sum = &sums[x * 3];
+      const uint32_t n = uint32_t((rows.start[y + 1] - rows.start[y]) * (cols.start[x + 1] - cols.start[x]));
+      // Half of n rounds to the nearest value; an even colour comes out unchanged.
+      dst[x] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -50,16 +143,8 @@
   return {std::max<int64_t>(1, props.scaleScreen), std::max<int64_t>(1, props.scaleImage)};
 }
 
-int64_t PicBuf::scaledWidth() const {
-  const ViewScale s = viewScale();
-  // A present image stays at least one pixel wide: 3 pixels at 1/10 would otherwise round to 0.
-  return image.empty() ? 0 : std::max<int64_t>(1, int64_t(image.width) * s.num / s.den);
-}
-
-int64_t PicBuf::scaledHeight() const {
-  const ViewScale s = viewScale();
-  return image.empty() ? 0 : std::max<int64_t>(1, int64_t(image.height) * s.num / s.den);
-}
+int64_t PicBuf::scaledWidth() const { return image.empty() ? 0 : scaledSize(image.width, viewScale()); }
+int64_t PicBuf::scaledHeight() const { return image.empty() ? 0 : scaledSize(image.height, viewScale()); }
 
 // A hidden bar keeps its old value, so it must count as 0. isHidden is used because isVisible is
 // also false while a parent window is not shown.
@@ -68,7 +153,7 @@
 
 // Adds the scroll offset, then divides by the scale: x = 10 scrolled by 5 at 3/2 gives 15 * 2 / 3
 // = 10. The result is held to 16 bits but not to the image, so callers can get positions outside
-// it.
+// it. In a reduced view it is the first of the image pixels that the screen pixel shows.
 int32_t PicBuf::screenToImageX(int32_t x) const {
   const ViewScale s = viewScale();
   return clampInt(floorDiv((int64_t(x) + scrollX()) * s.den, s.num), INT16_MIN, INT16_MAX);
@@ -82,6 +167,17 @@
 QRect PicBuf::imageToScreen(const QRect &r) const {
   const ViewScale s = viewScale();
   constexpr int64_t lim = int64_t(1) << 30;
+  if (isReduced(s)) {
+    // From the screen pixel that shows the first image pixel to the one that shows the last, so the
+    // result is never empty: row 0 at 1/2 gives screen row 0, and so does row 1. Neighbouring
+    // rectangles can share a screen pixel here, because that pixel shows both.
+    const auto cell = [&](int64_t v, int32_t size, int32_t scroll) {
+      return clampInt(Cells{s, size}.of(v) - scroll, -lim, lim);
+    };
+    const int64_t lastX = int64_t(r.x()) + r.width() - 1, lastY = int64_t(r.y()) + r.height() - 1;
+    return QRect(QPoint(cell(r.x(), image.width, scrollX()), cell(r.y(), image.height, scrollY())),
+                 QPoint(cell(lastX, image.width, scrollX()), cell(lastY, image.height, scrollY())));
+  }
   const auto map = [&](int64_t v, int32_t scroll) {
     return clampInt(floorDiv(v * s.num, s.den) - scroll, -lim, lim);
   };
@@ -175,6 +271,7 @@
     convertRows(image, QRect(0, 0, image.width, image.height), cache_.bits(), cache_.bytesPerLine(), y, y + 1,
                 paletteLut(image));
   }
+  // In a reduced view this is the one screen row whose average the image row belongs to.
   update(imageToScreen(QRect(0, y, image.width, 1)) & viewport_);
 }
 
@@ -194,10 +291,23 @@
   // image does not flicker.
   for (const QRect &r : exposed - drawn) p.fillRect(r, back);
 
-  if (!drawn.isEmpty()) {
-    // Only the image pixels under the exposed area are drawn; the painter scales them (nearest
-    // neighbour) into place.
-    const ViewScale s = viewScale();
+  const ViewScale s = viewScale();
+  if (!drawn.isEmpty() && isReduced(s)) {
+    const Cells across{s, image.width}, down{s, image.height};
+    const QPoint scroll(scrollX(), scrollY());
+    // Rectangle by rectangle and not over the bounding box: two small exposed corners must not cost
+    // the averaging of the whole view.
+    for (const QRect &r : drawn) {
+      const QImage part = averaged(pic, across, down, r.translated(scroll));
+      // The background was left out under the image, so it is filled in when there is no picture.
+      if (part.isNull())
+        p.fillRect(r, back);
+      else
+        p.drawImage(r.topLeft(), part);
+    }
+  } else if (!drawn.isEmpty()) {
+    // At 1:1 or enlarged, only the image pixels under the exposed area are drawn; the painter
+    // scales them (nearest neighbour) into place.
     const QRect box = drawn.boundingRect();
     const int64_t sx = scrollX(), sy = scrollY();
     const auto toImage = [&](int64_t v, int64_t scroll, int32_t size) {
@@ -220,6 +330,7 @@
   // A selection equal to the whole image gets no frame.
   if (pr.selectWidth > 0 && pr.selectHeight > 0 &&
       QRect(pr.selectLeft, pr.selectTop, pr.selectWidth, pr.selectHeight) != QRect(0, 0, image.width, image.height)) {
+    // In a reduced view the frame takes in every screen pixel that shows a selected image pixel.
     const QRect sel = imageToScreen(QRect(pr.selectLeft, pr.selectTop, pr.selectWidth, pr.selectHeight));
     p.setClipRegion(exposed);
     // A solid white line under the dotted black one keeps the frame visible on dark and light
